The system string functions that take a handle each repeat the same opening: reject handle 0, take the table lock, look up the slot. Slot bookkeeping is also spread out: sysstr_alloc picks a reusable or new slot inline, while sysstr_free retires one inline. A change to locking or slot reuse therefore has to be made in several places that must agree. Please bring the lookup under lock into one place, and keep the choosing and retiring of slots with the table they belong to. Results, slot reuse order and the lock-free answer for handle 0 must stay as they are.

sysstr_free, sysstr_length and sysstr_chars all begin with the same steps. Each returns early for handle 0, fetches the table, takes its mutex with a lock_guard, calls find and then deals with a null result. Only what happens to the slot afterwards differs between them: one retires it, one reads the size of its text, and one returns a pointer to its characters. The real content of sysstr_length and sysstr_chars is a single expression each, and it sits behind four lines of preparation.

The second awkwardness is where the slot bookkeeping lives. sysstr_alloc reaches into free_slots and slots to pick an index, and it checks kMaxSlots itself. sysstr_free clears the live flag, advances the generation, pushes the index onto free_slots and lowers the live count. These are two halves of one mechanism, yet they sit in two exported functions, while find is already a member of Table. Someone who changes how slots are recycled has to read both functions to see which rules the table depends on.

I therefore split the work in two. Table gets take_index, which hands out an index, and release, which retires a slot, and both sit next to find. A small template, with_slot, holds the handle check, the lock and the lookup, and calls a function object only when the handle names a live string. The exported functions keep their signatures, and the three that take a handle shrink to the part that is specific to them.

I considered a smaller step, a helper that only returns the Slot pointer. That does not work on its own, because the lock has to stay held while the slot is read or changed. If the guard were local to such a helper, it would be released before the caller touched the text. Returning the guard together with the pointer would work, but each function would still need its own null test. Passing the action into with_slot keeps the whole access inside the scope of the guard and leaves one null test in total.

It is also tempting to drop the check for handle 0. I keep it in with_slot, because today a null handle returns without touching the mutex. Records keep their text fields as handles, so null handles are probably common when records are read or freed, and making each of them wait for a process-wide lock would be a cost that nobody asked for. The check now stands once instead of three times.

The default results need care, since with_slot returns nothing. sysstr_length starts with a local length of 0 and sysstr_chars starts with a null pointer. The lambda overwrites that local only when a live slot is found. For handle 0, the present sysstr_length returns 0 and sysstr_chars returns nullptr from their first lines. Under the new code with_slot returns at once, the locals keep their initial values, and the callers get the same 0 and nullptr.

Take a live handle whose text is u"abc". Today sysstr_length finds the slot and returns 3; afterwards the lambda stores 3 in length, and the function returns it. Once that handle has been freed, find returns nullptr because the slot is no longer live. The present code then yields 0 through its conditional expression, and the new code yields 0 because the lambda never runs. A second sysstr_free of the same handle does nothing in both versions, for the same reason.

On the allocating side, suppose free_slots is empty and slots holds 4 elements. The present code adds a slot and sets index to 5, so the string goes into slots[4]. take_index does the same and returns 5. If free_slots ends with 2 instead, both versions pop that entry and reuse slots[1]. The last index freed is still the first one handed out again. When slots has reached kMaxSlots and no index is free, take_index returns 0, and sysstr_alloc passes that on as its own 0. This value is unambiguous, because real indexes here start at 1.

Exceptions must keep their present paths. emplace_back can throw std::bad_alloc, so the call to take_index has to stay inside the try block of sysstr_alloc, where the inline code is now. In release I keep the statements in their current order: the live flag, the swap that frees the text, the generation with its step from 0 to 1, the push onto free_slots, and finally the count. That way the state at each point is the same as today, even if push_back fails.

Mutex behaviour is the other thing to check. std::mutex is not recursive, so take_index and release must not lock anything themselves; they rely on the caller holding the lock, just as find does. with_slot runs its function object while the guard is alive, so the lambdas must not call any exported function that locks. They only read the slot or call release, which satisfies this. The pointer returned by sysstr_chars still outlives the lock, as it does now, and points at text that remains in the slot until the string is freed.

No new behaviour needs a test of its own, but a few checks are worth having around this code. One should allocate, free and allocate again, then confirm that the old handle gives length 0 and null characters while the new one reads correctly. Another should free the same handle twice and see sysstr_live_count drop by one only. A third should pass handle 0 to all three functions. Existing tests already compare sysstr_live_count before and after page operations, so a mistake in release would probably show up there as well.

@@ -35,11 +35,44 @@
     if (!s.live || s.generation != (handle >> kIndexBits)) return nullptr;
     return &s;
   }
+
+  // Takes a free slot, or adds one, and returns its index + 1. Returns 0 when
+  // the table is full.
+  uint32_t take_index() {
+    if (!free_slots.empty()) {
+      const uint32_t index = free_slots.back();
+      free_slots.pop_back();
+      return index;
+    }
+    if (slots.size() >= kMaxSlots) return 0;
+    slots.emplace_back();
+    return static_cast<uint32_t>(slots.size());
+  }
+
+  // Ends the string that `handle` names; `s` is its slot, as find() gave it.
+  void release(Slot& s, uint32_t handle) {
+    s.live = false;
+    std::u16string().swap(s.text);
+    s.generation = (s.generation + 1) % kGenerations;
+    if (s.generation == 0) s.generation = 1;  // a handle is never 0
+    free_slots.push_back(handle & kIndexMask);
+    --live;
+  }
 };
 
 Table& table() {
   static Table* t = new Table;  // never destroyed: strings may be freed during exit
   return *t;
+}
+
+// Calls use(table, slot) under the table lock if `handle` names a live string.
+// Handle 0 names none and takes no lock.
+template <typename Use>
+void with_slot(uint32_t handle, Use use) {
+  if (handle == 0) return;
+  Table& t = table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  if (Slot* s = t.find(handle)) use(t, *s);
 }
 
 }  // namespace
@@ -48,15 +81,8 @@
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
   try {
-    uint32_t index;
-    if (!t.free_slots.empty()) {
-      index = t.free_slots.back();
-      t.free_slots.pop_back();
-    } else {
-      if (t.slots.size() >= kMaxSlots) return 0;
-      t.slots.emplace_back();
-      index = static_cast<uint32_t>(t.slots.size());
-    }
+    const uint32_t index = t.take_index();
+    if (index == 0) return 0;
     Slot& s = t.slots[index - 1];
     if (length > 0 && chars)
       s.text.assign(chars, length);
@@ -71,33 +97,21 @@
 }
 
 extern "C" void sysstr_free(uint32_t handle) {
-  if (handle == 0) return;
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Slot* s = t.find(handle);
-  if (!s) return;
-  s->live = false;
-  std::u16string().swap(s->text);
-  s->generation = (s->generation + 1) % kGenerations;
-  if (s->generation == 0) s->generation = 1;  // a handle is never 0
-  t.free_slots.push_back(handle & kIndexMask);
-  --t.live;
+  with_slot(handle, [handle](Table& t, Slot& s) { t.release(s, handle); });
 }
 
 extern "C" uint32_t sysstr_length(uint32_t handle) {
-  if (handle == 0) return 0;
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Slot* s = t.find(handle);
-  return s ? static_cast<uint32_t>(s->text.size()) : 0;
+  uint32_t length = 0;
+  with_slot(handle, [&length](Table&, const Slot& s) {
+    length = static_cast<uint32_t>(s.text.size());
+  });
+  return length;
 }
 
 extern "C" const char16_t* sysstr_chars(uint32_t handle) {
-  if (handle == 0) return nullptr;
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Slot* s = t.find(handle);
-  return s ? s->text.c_str() : nullptr;
+  const char16_t* chars = nullptr;
+  with_slot(handle, [&chars](Table&, const Slot& s) { chars = s.text.c_str(); });
+  return chars;
 }
 
 extern "C" uint32_t sysstr_live_count(void) {
